The usage dashboard tests follow a load up to its first ending and then stop. They check that a failed load leaves no report, but not that the user can get one by showing the window again. Closing is tested only through a direct close during a load, although Escape and Ctrl+W close the window too. Closing with a report on screen, and dropping the controller while it loads, are untested. Please cover these endings, including late progress from an earlier load and late events to a stopped page, so that a regression there is caught.

The controller tests drive the dashboard through a loader whose promises are finished by hand. That makes the order of events easy to control, but no test takes a controller on to a second load. The state that follows an ending is where a window controller tends to go wrong, because a stale load, a dropped report or a leftover status then meets the next action. I want the tests to continue past that point.

The clearest gap is recovery after a failure. The present loop shows the window, sets an exception on the newest promise, waits until `isLoading()` is false, and checks that there is no report and that the status is the expected one. It never calls `show()` again. The controller is documented to start a load when no report is held and none runs, so a second `show()` must ask the loader again. If a failed load left the controller believing that it had already tried, the user would be stuck with the failure message and this test would still pass.

With the ordinary failure case, the present lines finish with one promise in the loader and the failure text on the page. Under the new lines the index `first` is 0, the second `show()` must bring `promises` to 2 entries, and finishing load 1 must leave the provider's rows in the report and on the page with an empty status. The cancellation case runs in the same fixture, so its `first` is 2 and the vector must then hold 4 entries. That is why I compare with `first + 2` and not with a fixed number.

I do not check the status text directly after the second `show()`. The page probably returns to the loading message at once, but the existing checks do not establish this for a page that has just shown a failure. The number of loader calls, `isLoading()` and the final rows are what matter to the user, and they follow from the documented behaviour.

Closing has a similar hole. The present test calls `window()->close()` during a load and checks the cancelled promise, the stopped page and the single handler call. Escape and Ctrl+W also close this window, yet no line of that test presses a key. I turn the test into a table with three ways of closing that all run the same checks, because the consequences must not depend on how the user closed the window.

A key press needs some care. If the controller uses shortcuts, which it may well do, they fire only in the active window, and activation arrives through the event loop. A small helper, `pressKey`, therefore waits for `isActiveWindow()` before it calls `QTest::keyClick`. I keep that wait out of the direct close, so the existing check does not start to depend on activation. Sending hand-made key events to the window would avoid the wait, but it could bypass shortcut handling and so test something that the user never does.

The present closing test also says little about dropping data. No report has arrived when the window closes, so its final check that `page()->rows()` is empty holds whether or not closing clears anything. I add a separate test that first delivers a report and confirms that the rows are on the page, and only then closes. Now the report and the rows have to disappear. A later `updateQuotaSnapshots()` must not ask the provider again, since no report is held any more.

The owner can also drop the controller while a load runs. The destructor promises to cancel the load and to ignore what it still reports. The test queues one progress state, destroys the controller, checks that the promise is cancelled, and then sends further progress and a result. There is no page left to inspect, so the visible check is that the provider is not called again. Running the callbacks after the destruction also gives a sanitizer build something to catch if one of them kept a dangling pointer.

Progress needs one more case. The present test shows that progress sent after a successful load does not bring back the loading message. In that situation no load is running at all, so even a controller that only checked whether any load runs would pass. The harder case is a retry: load 0 has failed, load 1 runs, and a late callback from load 0 arrives. It must not be taken for progress of load 1.

To make this observable, I set the page to an error with the message "x" while load 1 runs. Progress from load 0 must leave the status at "x", and progress from load 1 must then change it to the loading message. If the status after the first callback were already the loading message, the controller would be mixing the two loads. The controller numbers its loads, so I expect it to make this distinction, but I infer that from its declaration and have not read the method body.

Several tests now need to finish, fail or report progress for a particular load, so `ManualLoader` gets `succeed`, `fail` and `reportProgress`, each taking the index of the load. The last one contains the worker thread that the progress test currently creates in a local lambda. It looks up the callback before the thread starts, so a wrong index fails as an ordinary exception in the test instead of terminating the process from the worker.

The fixture gets the matching expectations. `expectProviderRows` compares both the report and the page with `m_rows` and requires an empty status, while `expectClosed` checks the whole closed state. It asserts that the report exists before it dereferences it, because `waitUntil` only returns from itself on a timeout and the test carries on. In the show test these helpers replace the repeated comparisons, and I also change a row during the load and once more before the last `show()`. The provider's rows must be read when the load ends, and a show with a report held must refresh them without starting a second load.

The page test has the same weakness as the closing test. It calls `stop()` with whatever rows the last step left and sends only a snapshots event afterwards. Nothing at that point makes sure that there are rows to drop. I load two rows first, require that `stop()` clears them, and then send a report, a scan, an error and a snapshots event. Each must be refused, and neither the rows nor the status may change.

No existing expectation is loosened: the old checks stay in place, either directly or inside the helpers. The file also starts to include `<stdexcept>` and `<thread>` itself, since it uses `std::runtime_error` and `std::thread`. I leave out what happens when a closed window is shown again, because the owner is meant to drop the controller after closing and a test should not turn an unintended use into a promise.

@@ -4,8 +4,10 @@
  * decodes named events into quota rows and a status line. Controller tests replace the loader with
  * `ManualLoader`, whose promises the test finishes, fails or cancels by hand. A row provider and a
  * close handler count their calls, so each test can check when the controller asks for rows or
- * reports a close. Page tests feed event names and JSON payloads straight to `receive` and check
- * the rows and status that result.
+ * reports a close. The controller tests follow a load past its end: a report, a failure and the
+ * retry after it, a window closed by each of its routes, and a controller dropped while loading.
+ * Page tests feed event names and JSON payloads straight to `receive` and check the rows and
+ * status that result.
  */
 #include "FakeApplicationActivation.h"
 #include "UserDefaults.h"
@@ -31,6 +33,8 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <thread>
 
 using namespace pulsegrove;
 using namespace pulsegrove::testing;
@@ -59,6 +63,14 @@
     // controller through queued events; the fatal assertion returns only from this helper, so the
     // caller carries on after a timeout.
     ASSERT_TRUE(QTest::qWaitFor(condition, 10000));
+}
+
+// Presses a key in the window as soon as it is active: a shortcut fires only in the active window,
+// and activation arrives through the event loop.
+void pressKey(QWidget &window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    waitUntil([&] { return window.isActiveWindow(); });
+    QTest::keyClick(&window, key, modifiers);
 }
 
 // A loader the test finishes by hand, recording what it was asked.
@@ -84,6 +96,29 @@
             return promise->future();
         };
     }
+
+    // Ends the given load with an empty report, as the analytics service does.
+    void succeed(std::size_t load)
+    {
+        promises.at(load)->addResult(UsageDashboardReport{});
+        promises.at(load)->finish();
+    }
+
+    // Ends the given load with an exception in place of a report.
+    void fail(std::size_t load, std::exception_ptr error)
+    {
+        promises.at(load)->setException(std::move(error));
+        promises.at(load)->finish();
+    }
+
+    // Calls the given load's progress callback on a separate thread that is joined at once, so the
+    // page can only see the update after the controller has passed it back to the GUI thread.
+    void reportProgress(std::size_t load, const UsageScanState &state)
+    {
+        const auto &progress = progressCallbacks.at(load);
+        std::thread worker([&] { progress(state); });
+        worker.join();
+    }
 };
 
 class UsageDashboardControllerTest : public ::testing::Test {
@@ -99,6 +134,32 @@
                 return m_rows;
             },
             [this] { ++m_closeCalls; }, m_activation);
+    }
+
+    // Ends the given load with a report and waits until the controller holds it.
+    void finishWithReport(const UsageDashboardWindowController &controller, std::size_t load)
+    {
+        m_loader.succeed(load);
+        waitUntil([&] { return controller.report().has_value(); });
+    }
+
+    // The report and the page both hold the provider's current rows, and no status is shown.
+    void expectProviderRows(const UsageDashboardWindowController &controller) const
+    {
+        ASSERT_TRUE(controller.report().has_value());
+        EXPECT_EQ(controller.report()->quotaSnapshots, m_rows);
+        EXPECT_EQ(controller.page()->rows(), m_rows);
+        EXPECT_TRUE(controller.page()->statusText().isEmpty());
+    }
+
+    // The window is gone from the screen, and neither a load, a report nor a row is left.
+    void expectClosed(const UsageDashboardWindowController &controller) const
+    {
+        EXPECT_FALSE(controller.window()->isVisible());
+        EXPECT_FALSE(controller.isLoading());
+        EXPECT_FALSE(controller.report().has_value());
+        EXPECT_TRUE(controller.page()->isStopped());
+        EXPECT_TRUE(controller.page()->rows().empty());
     }
 
     IsolatedTheme m_theme;
@@ -180,106 +241,176 @@
     EXPECT_EQ(m_activation->activations, (std::vector<bool>{true, true}));
     EXPECT_EQ(controller->page()->statusText(), UsageDashboardPageModel::loadingMessage());
 
-    // The loader's report carries no snapshots; the controller fills them from the provider, so
-    // the checks below compare with `m_rows`.
-    m_loader.promises[0]->addResult(UsageDashboardReport{});
-    m_loader.promises[0]->finish();
-    waitUntil([&] { return controller->report().has_value(); });
-    EXPECT_EQ(controller->report()->quotaSnapshots, m_rows);
-    EXPECT_EQ(controller->page()->rows(), m_rows);
-    EXPECT_TRUE(controller->page()->statusText().isEmpty());
+    // A row that changes during the load has no report to go into yet.
+    const int callsWhileLoading = m_providerCalls;
+    m_rows.front() = row("regular-five-hour", UsageQuotaWindow::fiveHour, 40, false);
+    controller->updateQuotaSnapshots();
+    EXPECT_EQ(m_providerCalls, callsWhileLoading) << "a running load holds no report to refresh";
+
+    // The loader's report carries no snapshots; the controller fills them from the provider as it
+    // stands when the load ends, so the changed row is the one that arrives.
+    finishWithReport(*controller, 0);
+    expectProviderRows(*controller);
 
     m_rows.push_back(row("regular-weekly", UsageQuotaWindow::weekly, 10, true));
     // Updating after a report is held pushes the provider's current rows into both the report and
     // the page.
     controller->updateQuotaSnapshots();
-    EXPECT_EQ(controller->report()->quotaSnapshots, m_rows);
-    EXPECT_EQ(controller->page()->rows(), m_rows);
-    // Showing again with a report held reuses it instead of asking the loader for another.
-    controller->show();
+    expectProviderRows(*controller);
+    // Showing again with a report held refreshes its rows but reuses the report instead of asking
+    // the loader for another.
+    m_rows.front() = row("regular-five-hour", UsageQuotaWindow::fiveHour, 5, true);
+    controller->show();
+    expectProviderRows(*controller);
     EXPECT_EQ(m_loader.rebuilds.size(), 1u) << "a held report is reused";
 }
 
-TEST_F(UsageDashboardControllerTest, FailedAndCancelledLoadsLeaveNoReport)
+TEST_F(UsageDashboardControllerTest, FailedAndCancelledLoadsLeaveNoReportAndTheNextShowLoadsAgain)
 {
     struct Case {
         const char *name;
-        std::function<void(QPromise<UsageDashboardReport> &)> finish;
+        std::exception_ptr error;
         QString status;
     };
     // An ordinary exception sets the failure message, while a `CancellationError` is not treated
     // as a failure and leaves the loading message in place; neither leaves a report.
     const std::vector<Case> cases = {
-        {"failure",
-         [](auto &promise) {
-             promise.setException(std::make_exception_ptr(std::runtime_error("disk gone")));
-         },
+        {"failure", std::make_exception_ptr(std::runtime_error("disk gone")),
          UsageDashboardPageModel::loadFailedMessage()},
-        {"cancellation error",
-         [](auto &promise) { promise.setException(std::make_exception_ptr(CancellationError())); },
+        {"cancellation error", std::make_exception_ptr(CancellationError()),
          UsageDashboardPageModel::loadingMessage()},
     };
     for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
         const auto controller = makeController();
         controller->show();
         // The loader is shared across cases and keeps every promise, so the newest one belongs to
         // this iteration's controller.
-        auto &promise = *m_loader.promises.back();
-        testCase.finish(promise);
-        promise.finish();
+        const std::size_t first = m_loader.promises.size() - 1;
+        m_loader.fail(first, testCase.error);
         waitUntil([&] { return !controller->isLoading(); });
-        EXPECT_FALSE(controller->report().has_value()) << testCase.name;
-        EXPECT_EQ(controller->page()->statusText(), testCase.status) << testCase.name;
-    }
-}
-
-TEST_F(UsageDashboardControllerTest, ClosingCancelsTheLoadStopsThePageAndCallsTheHandlerOnce)
+        EXPECT_FALSE(controller->report().has_value());
+        EXPECT_EQ(controller->page()->statusText(), testCase.status);
+
+        // No report is held and no load runs, so showing the window again asks the loader once
+        // more, and the second load's report is taken as if the first had never failed.
+        controller->show();
+        ASSERT_EQ(m_loader.promises.size(), first + 2);
+        EXPECT_TRUE(controller->isLoading());
+        finishWithReport(*controller, first + 1);
+        expectProviderRows(*controller);
+    }
+}
+
+TEST_F(UsageDashboardControllerTest, EachWayOfClosingCancelsTheLoadStopsThePageAndCallsTheHandlerOnce)
+{
+    struct Case {
+        const char *name;
+        std::function<void(QWidget &)> close;
+    };
+    const std::vector<Case> cases = {
+        {"window close", [](QWidget &window) { window.close(); }},
+        {"Escape", [](QWidget &window) { pressKey(window, Qt::Key_Escape); }},
+        {"Ctrl+W", [](QWidget &window) { pressKey(window, Qt::Key_W, Qt::ControlModifier); }},
+    };
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        m_closeCalls = 0;
+        const auto controller = makeController();
+        controller->show();
+        const std::size_t load = m_loader.promises.size() - 1;
+        // Closing takes effect at once: the promise is cancelled, loading stops and the page is
+        // stopped before any further event is processed.
+        testCase.close(*controller->window());
+        EXPECT_TRUE(m_loader.promises[load]->isCanceled());
+        expectClosed(*controller);
+        EXPECT_EQ(m_closeCalls, 1);
+        // A second close does not call the handler again.
+        controller->window()->close();
+        EXPECT_EQ(m_closeCalls, 1);
+        // Progress and a report that still arrive after the close are dropped.
+        m_loader.reportProgress(load, UsageScanState{1, 2, false});
+        m_loader.succeed(load);
+        QCoreApplication::processEvents();
+        expectClosed(*controller);
+    }
+}
+
+TEST_F(UsageDashboardControllerTest, ClosingWithAReportHeldDropsTheReportAndItsRows)
 {
     const auto controller = makeController();
     controller->show();
-    auto promise = m_loader.promises[0];
-    // Closing takes effect at once: the promise is cancelled, loading stops and the page is
-    // stopped before any event is processed.
+    finishWithReport(*controller, 0);
+    // There must be rows on the page before the close, or their absence afterwards proves nothing.
+    expectProviderRows(*controller);
+
     controller->window()->close();
-    EXPECT_TRUE(promise->isCanceled());
-    EXPECT_FALSE(controller->isLoading());
-    EXPECT_TRUE(controller->page()->isStopped());
+    expectClosed(*controller);
     EXPECT_EQ(m_closeCalls, 1);
-    // A second close does not call the handler again.
-    controller->window()->close();
-    EXPECT_EQ(m_closeCalls, 1);
-    // A report that still arrives after the close is dropped.
-    promise->addResult(UsageDashboardReport{});
-    promise->finish();
+
+    // With the report gone, a snapshot update has nothing to refresh and brings no row back.
+    const int callsAtClose = m_providerCalls;
+    controller->updateQuotaSnapshots();
+    EXPECT_EQ(m_providerCalls, callsAtClose);
+    expectClosed(*controller);
+}
+
+TEST_F(UsageDashboardControllerTest, DroppingTheControllerCancelsItsLoadAndIgnoresWhatStillArrives)
+{
+    auto controller = makeController();
+    controller->show();
+    const int callsWhileLoading = m_providerCalls;
+    // This progress is still on its way to the GUI thread when the controller goes.
+    m_loader.reportProgress(0, UsageScanState{1, 3, false});
+    controller.reset();
+    EXPECT_TRUE(m_loader.promises[0]->isCanceled());
+
+    // The loader may not have noticed yet; its callback and its result must reach nobody.
+    m_loader.reportProgress(0, UsageScanState{2, 3, false});
+    m_loader.succeed(0);
     QCoreApplication::processEvents();
-    EXPECT_FALSE(controller->report().has_value());
-    EXPECT_TRUE(controller->page()->rows().empty());
+    EXPECT_EQ(m_providerCalls, callsWhileLoading);
 }
 
 TEST_F(UsageDashboardControllerTest, ProgressFromTheLoadersThreadReachesThePageOnlyWhileItsLoadRuns)
 {
     const auto controller = makeController();
     controller->show();
-    // The callback runs on a separate thread and is joined at once, so the page can only see the
-    // update after the controller has passed it back to the GUI thread.
-    auto reportFromWorker = [&](const UsageScanState &state) {
-        std::thread worker([&] { m_loader.progressCallbacks[0](state); });
-        worker.join();
-    };
     // Setting an error status first makes the switch to the loading message visible when progress
     // arrives.
     controller->page()->receive(QStringLiteral("codex-usage-error"), R"({"message":"x"})");
-    reportFromWorker(UsageScanState{3, 9, false});
+    m_loader.reportProgress(0, UsageScanState{3, 9, false});
     waitUntil([&] { return controller->page()->statusText() == UsageDashboardPageModel::loadingMessage(); });
 
-    m_loader.promises[0]->addResult(UsageDashboardReport{});
-    m_loader.promises[0]->finish();
-    waitUntil([&] { return controller->report().has_value(); });
+    finishWithReport(*controller, 0);
     // This progress belongs to a load that has already finished, so it must not bring back the
     // loading message.
-    reportFromWorker(UsageScanState{9, 9, true});
+    m_loader.reportProgress(0, UsageScanState{9, 9, true});
     QCoreApplication::processEvents();
     EXPECT_EQ(controller->page()->statusText(), QString()) << "a late report of a finished load is dropped";
+}
+
+TEST_F(UsageDashboardControllerTest, ProgressOfAFailedLoadIsNotTakenForTheLoadThatFollows)
+{
+    const auto controller = makeController();
+    controller->show();
+    m_loader.fail(0, std::make_exception_ptr(std::runtime_error("disk gone")));
+    waitUntil([&] { return !controller->isLoading(); });
+    controller->show();
+    ASSERT_EQ(m_loader.promises.size(), 2u);
+
+    // A load runs again, but it is not the one this progress comes from, so the status that was
+    // set by hand must stay.
+    controller->page()->receive(QStringLiteral("codex-usage-error"), R"({"message":"x"})");
+    m_loader.reportProgress(0, UsageScanState{5, 9, false});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(controller->page()->statusText(), QStringLiteral("x"));
+
+    // The running load's own progress still gets through, and so does its report.
+    m_loader.reportProgress(1, UsageScanState{1, 9, false});
+    waitUntil([&] { return controller->page()->statusText() == UsageDashboardPageModel::loadingMessage(); });
+    finishWithReport(*controller, 1);
+    expectProviderRows(*controller);
 }
 
 TEST(UsageDashboardPageTests, PageDecodesEachEventAndKeepsItsRowsOnBadData)
@@ -325,10 +456,26 @@
         EXPECT_EQ(page.rows(), step.rowsAfter) << step.payload;
         EXPECT_EQ(page.statusText(), step.statusAfter) << step.payload;
     }
-    // Once stopped, the page rejects further events and its rows stay empty.
+    // Stopping drops the rows on screen, so the page needs some first.
+    const std::string fullReport = R"({"quotaSnapshots":)" + encoded(rows) + "}";
+    ASSERT_TRUE(page.receive(QStringLiteral("codex-usage-report"), fullReport));
+    ASSERT_EQ(page.rows(), rows);
     page.stop();
-    EXPECT_FALSE(page.receive(QStringLiteral("pulse-grove-snapshots"), encoded(rows)));
+    EXPECT_TRUE(page.isStopped());
     EXPECT_TRUE(page.rows().empty());
+    // Once stopped, the page rejects further events of each kind, and its rows and status stay.
+    const QString statusAtStop = page.statusText();
+    const std::vector<std::pair<const char *, std::string>> lateEvents = {
+        {"codex-usage-report", fullReport},
+        {"codex-usage-scan", R"({"processedItems":1})"},
+        {"codex-usage-error", R"({"message":"late"})"},
+        {"pulse-grove-snapshots", encoded(rows)},
+    };
+    for (const auto &[event, payload] : lateEvents) {
+        EXPECT_FALSE(page.receive(QString::fromLatin1(event), payload)) << event;
+        EXPECT_TRUE(page.rows().empty()) << event;
+        EXPECT_EQ(page.statusText(), statusAtStop) << event;
+    }
 }
 
 TEST(UsageDashboardPageTests, ModelTextsClampRoundAndFallBack)
